While an element moves to a new place in the data tree, the row that slides over the list shows only the element's name, starting at the left. The icon and the description that the list shows for that element are missing, and in a right-to-left language the name sits on the wrong side. The element therefore looks different for as long as it slides. The sliding row should show the icon, the name and, if there is one, the description, laid out from the right in right-to-left languages. It stays white on black, and the list's own rows keep their look.

The sliding row is painted in `StepMove`. It fills the rectangle `place` with black and then makes a single `engine->DrawText` call, with `target->text` in white and the flags `kSingleLine | kVCenter | kWordEllipsis`. Nothing there touches the icon or the description, and `kRight` is never among the flags. So the name always starts at the left edge of `place`, whichever way the interface reads.

The list's own rows get much more. `RowText` scales `row->image`, centres it vertically, puts it at the right when `rtl` is set and at the left otherwise, and then narrows `rect` so that the text starts beyond the icon. `DrawRowText` splits the rectangle into two halves when there is a description. The sliding row simply never got this layout, so the fix is to give it the same one.

I could copy the icon arithmetic into `StepMove`, but then two copies of the scaling and mirroring would have to be kept in step. Calling `RowText` for the sliding row doesn't work either. It records `row->imageRect`, which is where a tap looks for the icon, and a position that changes with each frame has no business there. It also uses the list's colours, which are not chosen for a black ground. So I take out only the part both need: a helper, `DrawRowIcon`, that draws the icon, returns its rectangle and leaves the rest of `rect` for the text.

The expander stays in `RowText`. It marks a spot the user can tap, and the sliding row is only a picture passing over the list. `RowText` keeps its local scale `s` because the expander still needs it. It also still computes `imageRect` from the returned `place`. The narrowing of `rect` now happens before the expander is drawn instead of after `imageRect` is set, but the code in between reads only `place`, so the rows of the list come out the same.

For the text I reuse `DrawRowText`. Its one obstacle is the description colour, which it picks from `foregroundItemFocusDescription` or `foregroundItemDescription`. A skin may well make either of them dark, and dark text on the black ground would be unreadable. I add an optional last parameter, `descriptionColour`, that defaults to null. The sliding row passes white, and calls that leave it out get the list's colours exactly as before.

Two things have to be fetched before drawing. The target row is newly made for the move, and its place may lie outside the visible part of the list, so its image may not be loaded yet. `EnsureLoaded(false)` fetches it once and does nothing for an element the viewer no longer knows. The description comes from `GetDescripcionFila`, and I ask for it only when `Knows` confirms the element, because a page may hold a pointer to an element that has since gone away. The icon appears under the same condition as in the list: `showImage` or `treeNode`, an image present, and `drawContent` set.

Take a left-to-right interface with `place` at (10, 100, 310, 140), a 32 by 32 icon, both scales at 1, an inner padding of 6 and an element with a description. Today the name alone is drawn across the whole rectangle from x = 10, centred between 100 and 140. With the new lines the icon lies at (10, 104, 42, 136) and the text starts at x = 48. The name takes the upper half, from 100 to 120, and the description the lower half, from 120 to 140.

With the same values in a right-to-left interface, the present code still draws the name from x = 10 towards the right. The new code puts the icon at (278, 104, 310, 136), ends the text area at x = 272, and adds `kRight` so that both lines are aligned to that edge. An element with neither icon nor description in a left-to-right interface gets the old result: the same text, font, rectangle, colour and flags.

An icon taller than the row is already handled, since the helper keeps the `std::min` against `rect.Height()`. The width is not limited in the same way, so a tall icon is squeezed vertically, just as in the list today. I leave that alone, because changing it would alter the ordinary rows. The existing tests step the animation with a null drawing context. All the new work sits where the black rectangle is already drawn through `idc`, probably behind a check for null, so those steps should behave as they do now.

A test should paint one frame in the middle of a move into a bitmap context. It should check that icon pixels appear at the left of the black band, and at the right once `rightToLeft` is set. A second case should use an element with a description and look for white pixels in both halves of the band. It is also worth pinning down that painting an ordinary row still leaves `imageRect` at the icon's position relative to the list, since that rectangle now depends on what the helper returns.

@@ -27,17 +27,39 @@
 // for the two-line and the one-line form.
 void DrawRowText(TVOZADEzarer* ui, IDC* idc, TVOZADEzarerElementListBox* list, const DString& text,
                  const DString* description, const TRectIG& rect, TColorIG colour, bool selected, int32_t twoLineFlags,
-                 int32_t oneLineFlags) {
+                 int32_t oneLineFlags, const TColorIG* descriptionColour = nullptr) {
   if (description) {
     TRectIG upper(rect.left, rect.top, rect.right, rect.top + rect.Height() / 2);
     TRectIG lower(rect.left, upper.bottom, rect.right, rect.bottom);
     ui->DrawText(idc, list->font, colour, nullptr, text, upper, twoLineFlags, 0);
-    const TColorIG described = selected ? list->foregroundItemFocusDescription : list->foregroundItemDescription;
+    // The list's colours, unless the caller draws on a ground of its own and gives one.
+    TColorIG described = selected ? list->foregroundItemFocusDescription : list->foregroundItemDescription;
+    if (descriptionColour) described = *descriptionColour;
     ui->DrawText(idc, list->descriptionFont, described, nullptr, *description, lower, twoLineFlags, 0);
   } else {
     TRectIG whole = rect;
     ui->DrawText(idc, list->font, colour, nullptr, text, whole, oneLineFlags, 0);
   }
+}
+
+// A row's icon at the start side of rect (the right side when right to left), no higher than
+// rect. Returns the icon's place; rect keeps what is left for the text.
+TRectIG DrawRowIcon(const TVOZADEzarerConfiguration& settings, IDC* idc, TVOZADEzarerElementListBox* list,
+                    TDibIG* image, TRectIG& rect) {
+  const double s = static_cast<double>(settings.skinScale) * list->listScale;
+  const int32_t w = static_cast<int32_t>(image->GetWidth() * s);
+  const int32_t h = std::min(static_cast<int32_t>(image->GetAbsHeight() * s), rect.Height());
+  const int32_t top = rect.top + (rect.Height() - h) / 2;
+  const bool rtl = settings.rightToLeft;
+  const TRectIG place = rtl ? TRectIG(rect.right - w, top, rect.right, top + h)
+                            : TRectIG(rect.left, top, rect.left + w, top + h);
+  idc->StretchDIBits_Transparent(place, TRectIG(0, 0, image->GetWidth(), image->GetAbsHeight()), image,
+                                 settings.transparentColour);
+  if (rtl)
+    rect.right = place.left - list->paddingItem.GetInner();
+  else
+    rect.left = place.right + list->paddingItem.GetInner();
+  return place;
 }
 }  // namespace
 
@@ -280,8 +302,16 @@
       TRectIG place(target->cellRect[0], move.currentTop, target->cellRect[2], move.currentTop + rowHeight);
       idc->RectangleGradient(place, TColorIG(0u), TColorIG(0u), false);
       const TColorIG white(0x00FFFFFFu);
-      engine->DrawText(idc, lstItems->font, white, nullptr, target->text, place, kSingleLine | kVCenter | kWordEllipsis,
-                       0);
+      // It shows what its row shows in the list: the icon, the name and the description under it,
+      // from the right when right to left. The expander and its tap area stay with the list's rows.
+      target->EnsureLoaded(false);
+      if ((lstItems->showImage || target->treeNode) && target->image && target->drawContent)
+        DrawRowIcon(engine->configuration, idc, lstItems, target->image, place);
+      const TElementoGPS* element = target->Element();
+      if (Knows(element)) target->hasDescription = element->GetDescripcionFila(target->description);
+      const int32_t flags = kSingleLine | kVCenter | kWordEllipsis | (engine->configuration.rightToLeft ? kRight : 0);
+      DrawRowText(engine, idc, lstItems, target->text, target->hasDescription ? &target->description : nullptr, place,
+                  white, true, flags, flags, &white);
     }
     // The page asks for ticks while the move runs (NeedsTicks): the next frame comes anyway.
     return;
@@ -326,13 +356,7 @@
   if ((list->showImage || row->treeNode) && row->image && row->drawContent) {
     const TVOZADEzarerConfiguration& settings = page->engine->configuration;
     const double s = static_cast<double>(settings.skinScale) * list->listScale;
-    TDibIG* image = row->image;
-    const int32_t w = static_cast<int32_t>(image->GetWidth() * s);
-    const int32_t h = std::min(static_cast<int32_t>(image->GetAbsHeight() * s), rect.Height());
-    const int32_t top = rect.top + (rect.Height() - h) / 2;
-    const TRectIG place = rtl ? TRectIG(rect.right - w, top, rect.right, top + h) : TRectIG(rect.left, top, rect.left + w, top + h);
-    idc->StretchDIBits_Transparent(place, TRectIG(0, 0, image->GetWidth(), image->GetAbsHeight()), image,
-                                   settings.transparentColour);
+    const TRectIG place = DrawRowIcon(settings, idc, list, row->image, rect);
     TDibIG* expander = list->expanderBitmap;
     if (row->treeNode && expander && expander->GetAbsHeight() > 0) {
       const int32_t frame = expander->GetAbsHeight();
@@ -346,10 +370,6 @@
     list->GetScreenRect(screen);
     row->imageRect = TRectIG(place.left - screen.left, place.top - screen.top, place.right - screen.left,
                              place.bottom - screen.top);
-    if (rtl)
-      rect.right = place.left - list->paddingItem.GetInner();
-    else
-      rect.left = place.right + list->paddingItem.GetInner();
   }
   TElementoGPS* element = row->Element();
   if (rtl && page->Knows(element)) {
